A scratch disk tree hands out a swap table, but Mount can only record a file system, so a test has no direct way to put a disk in use as swap. Recording a device node at the mount point "swap", the word DiskUse itself reports, should list it as active swap and leave the mount table alone. A fresh tree's swap table should look like that of a system without swap. Device nodes and mount points holding a space, tab, newline or backslash should also be recorded unambiguously in the tables; today only spaces in the mount point are.

Mount always appends to mountinfo, and always the same kind of line: an ext4 file system, mounted read-write, with the source near the end. The comment at the top of the file says that Sources hands out a swap table as well, but Mount never touches that table. DiskUse treats swap as a use of its own: its MountPoint is "swap" when swap is in use, and its MountedDevice is then the swap device or file. A test that wants a scratch disk in that state has to compose the swap table by hand.

The cheapest interface is the one that already exists. Mount takes a device node and a place, and the class declaration sits in a header that other tests include, so I prefer to keep the signature as it is. A mounted file system always sits at an absolute path, so the bare word "swap" cannot collide with a real mount point, and it is the same word that DiskUse reports. The calls that I know of pass "/", "/media/stick" and similar absolute paths, so they keep going to mountinfo. A separate method would read slightly better, but it needs a new declaration in the header, which is more than this needs.

Today Mount("/dev/sdb", "swap") writes "36 27 8:17 / swap rw,relatime - ext4 /dev/sdb rw" into mountinfo, which claims an ext4 file system at a relative path. That is a line no kernel would produce. With the new branch mountinfo stays untouched, and swaps gets a line that starts with "/dev/sdb", is padded with spaces to 40 columns, and continues with "partition", a size of 1048572, a used amount of 0 and the priority -2. The type is always "partition", because Mount is given device nodes and not swap files. The size is invented, since Mount has no size to go by.

The system's swap table begins with a line of column titles, even when no swap is active. A reader probably skips that first line, so a table without it could lose its first swap entry. I therefore write the titles in the constructor. The alternative is to write them when the first swap is recorded, but then Mount would have to check whether the table is empty, and a fresh tree would still not resemble a machine without swap. Code that copes with the real /proc/swaps has to cope with a table of titles alone, so trees that never record swap should still show their disks as unused.

The escaping needs attention at the same time, because a swap line starts with the device node and its fields are also separated by white space. At present Mount replaces spaces in the mount point and nothing else, and the source goes in raw. For the mount point "/mnt/a\b c" the line now holds "/mnt/a\b\040c", where the first backslash is indistinguishable from the start of an escape. With the shared helper it holds "/mnt/a\134b\040c". A tab becomes \011 and a newline becomes \012, so a newline can no longer split one entry into two lines.

The helper works on the UTF-8 bytes. The four escaped characters are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so names with accents pass through unchanged. A mount point that has only spaces to escape comes out as before: "/media/me/My Stick" still becomes "/media/me/My\040Stick". The source is now escaped too, which makes no difference for a plain node such as /dev/sdb1.

I leave the leading "36 27 8:17" of a mount line alone. It is the same for every source, and the reader most likely goes by the device name, but that still has to be checked before anyone makes those numbers vary. Both tables are opened for appending through one small function, so Mount still returns false when the table cannot be opened or the write comes up short. If the titles cannot be written, the constructor records a test failure, as it already does for the block folder.

A test should add a scratch disk sdb, call Mount("/dev/sdb", "swap") and check that InspectDiskUse reports "swap" as the MountPoint and /dev/sdb as the MountedDevice. A second case should mount a disk at a path containing a backslash and expect that exact path back, which also depends on the reader decoding \134. A third should check that a tree without any Mount call still shows its disk as unused.

@@ -1,8 +1,8 @@
 /*
  * Builds small sysfs-like trees in a temporary folder, so that disks can be listed from made-up
  * files. Add writes a disk's files through Write and then links it into the block folder, while
- * Mount appends to a mount table kept beside the tree. Sources hands out a root together with that
- * table and a swap table.
+ * Mount appends to a mount table kept beside the tree, or to the swap table next to it when the
+ * mount point is the word "swap". Sources hands out a root together with both tables.
  */
 #include "disk_trees.h"
 
@@ -13,6 +13,32 @@
 
 namespace velbrook::test {
 
+namespace {
+
+// `text` as one field of a mount or swap table. White space separates fields and lines there, so
+// a space, tab or newline inside a field is written as a backslash and three octal digits, and so
+// is the backslash itself: "/mnt/my disk" becomes "/mnt/my\040disk".
+QByteArray TableField(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QByteArray field;
+  for (const char byte : bytes) {
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\\') {
+      field += '\\' + QByteArray::number(int{byte}, 8).rightJustified(3, '0');
+    } else {
+      field += byte;
+    }
+  }
+  return field;
+}
+
+// Adds `line` at the end of the table at `path`, making the file when there is none.
+bool AppendToTable(const QString& path, const QByteArray& line) {
+  QFile table(path);
+  return table.open(QIODevice::Append) && table.write(line) == line.size();
+}
+
+}  // namespace
+
 std::string RecordedDiskTree(const QString& name) {
   return (QStringLiteral(VELBROOK_SYSFS_DATA_DIR "/") + name).toStdString();
 }
@@ -22,6 +48,10 @@
 
 ScratchDiskTree::ScratchDiskTree() {
   if (!QDir(Folder.path()).mkpath(QStringLiteral("sys/block"))) QTest::qFail("cannot make a scratch sysfs tree", __FILE__, __LINE__);
+  // The system's swap table has its column titles even when no swap is in use.
+  if (!AppendToTable(Folder.filePath(QStringLiteral("swaps")), "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n")) {
+    QTest::qFail("cannot make a scratch swap table", __FILE__, __LINE__);
+  }
 }
 
 bool ScratchDiskTree::Write(const QString& relative, const QByteArray& content) {
@@ -54,12 +84,15 @@
 }
 
 bool ScratchDiskTree::Mount(const QString& source, const QString& mountPoint) {
-  QFile mounts(Folder.filePath(QStringLiteral("mountinfo")));
-  // Spaces separate the fields of a line, so one inside the mount point is written as \040:
-  // "/mnt/my disk" becomes "/mnt/my\040disk".
-  const QByteArray line = "36 27 8:17 / " + QString(mountPoint).replace(' ', "\\040").toUtf8() +
-                          " rw,relatime - ext4 " + source.toUtf8() + " rw\n";
-  return mounts.open(QIODevice::Append) && mounts.write(line) == line.size();
+  const QByteArray node = TableField(source);
+  // File systems are mounted at absolute paths, so the bare word, which DiskUse reports for swap
+  // too, is free to mean swap. The device fills the first 40 columns of its line.
+  if (mountPoint == QStringLiteral("swap")) {
+    return AppendToTable(Folder.filePath(QStringLiteral("swaps")),
+                         node.leftJustified(39, ' ') + " partition\t1048572\t\t0\t\t-2\n");
+  }
+  return AppendToTable(Folder.filePath(QStringLiteral("mountinfo")),
+                       "36 27 8:17 / " + TableField(mountPoint) + " rw,relatime - ext4 " + node + " rw\n");
 }
 
 bool ScratchDiskTree::Add(const ScratchDisks& disks) {
